The search benchmarks report only times and their ratios, so a preview that leaves the names alone, or gives up on them with an error status, looks like a very fast one. The two sides of a ratio can also produce different names without any sign of it. Each result should state how many names a preview changed, how many items it left failed, and on how many sampled names it disagrees with the reference, with the first such problem spelled out. The regular-expression result should also show how often each side compiles. Existing counters and timed work stay comparable.

Both benchmarks time `method.Execute` over all items, then time a slow reference on the first `SampleCount` names, and publish the two times and their ratio. Nothing in either loop looks at what `Execute` left behind. The only trace of the reference is `bytes`, a sum of result lengths that goes to `benchmark::DoNotOptimize` and is never shown or compared.

That matters because a broken preview is usually a fast one. `Execute` does not hand back a result, and a problem of one item becomes that item's status rather than an exception. If the expression in the second benchmark were rejected for every item, `once` would shrink, `ratio_per_name_to_once` would grow, and the report would look like an improvement. A ratio has meaning only if both sides did the same job, and today a reader has to take that on trust.

Take an item with the Name `IMG_17_abcd9` and the Extension `.jpg` in the regular-expression benchmark. The reference turns it into `abcd-179`, which adds 8 to `bytes`. Suppose the preview left that item alone, so that NewName is still `IMG_17_abcd9.jpg`. Under the present lines the output carries no hint of it. With the check in place, `sample_mismatches` rises and the label reads `IMG_17_abcd9: preview IMG_17_abcd9.jpg, reference abcd-179.jpg`, unless an earlier problem has already taken the label.

I want three facts per result: names changed, items failed, and sampled names on which the two sides differ. They are the same for both benchmarks, so they belong in one small struct, `TPreviewCheck`, next to `TItems`. It counts after each preview, compares after each reference pass, and writes its counters at the end. The counters are divided by the iteration count, as the existing millisecond counters are, so `names_changed` reads as a number per preview and not as a total over three runs.

For failures I count statuses above 100. `SetErrorCode(100)` is the value that also empties ErrorMessage, and a template check only overwrites statuses below 101, so the ones above 100 are those that block an item. The label then carries the number and `GetErrorText()`, because some failures, such as status 117 for a regular expression, are set without a message of their own.

The status brings one requirement with it. `Reset` restores only NewName today, so a status set in the first iteration would still be there in the second and would be counted again even if that run went well. `Reset` therefore has to set the status back to 100 too. 100 is also the initial value in `TRenInfo`, so an item that never failed starts each run exactly as before. This work happens before `start` is taken, so it is not timed.

The comparison needs the reference results themselves, not their lengths. I keep them in a vector of `SampleCount` strings created once before the loop. In the list benchmark `part` becomes a reference into that vector, so the timed loop still does one copy of Name and one `ReplaceText` per line. In the other benchmark the string from `ReplaceMatches` is assigned to its slot. Since the comparison reads every one of these strings afterwards, `bytes` and `DoNotOptimize` have no job left and can go.

The checks must not leak into the measurements. `CountPreview` runs after `seconds` has been taken and before `start` is set again. `CompareSample` runs after the reference time has been added to `everyLine` or `perName`. Comparing inside the reference loop would need no vector, but it would charge the comparison to the reference and then multiply it by `NameCount / SampleCount`, which is 100. Both sides also compare fairly: the reference works on Name without the extension, so `CompareSample` appends Extension before it looks at NewName.

The second benchmark claims that the expression is compiled once per run, and it never checks that. `TRegex::CompileCount()` exists for this purpose, so I read it before the preview, after it, and after the reference loop. If the count is 5 before a preview and 6 after it, `preview_compiles` gets 1. If the method slipped back to compiling for each of the 100,000 names, the counter would show 100,000, which explains a slow time at once. `reference_compiles_per_name` should be 1 as well, because otherwise the reference is not the per-name case that it stands for.

The comment above the expression needs correcting, since it tells a reader which names to expect in `names_changed`. It says that `[a-z]+` needs a lowercase letter. But the reference passes true for `ModifierI`, and `CaseSensitive` is false by default in `TBatchMethodReplace`, so letters of either case match. `IMG_17_Abcd` becomes `Abcd-17`, whereas the comment would have it left unchanged. The new wording says so and points to the counter.

I considered `SkipWithError` on a mismatch, which would make a bad run impossible to overlook. It would also throw away the timings, and these are still useful when tracking down why the two sides differ. A label and counters stay in the normal report, including the machine-readable formats, whereas text written to standard error would be separated from the result it belongs to. I keep only the first problem in the label, because one failing expression could otherwise produce a line for each item.

What a run should pin down is simple: `names_failed` and `sample_mismatches` at 0, no label, and both compile counters at 1. I expect the program to meet that, but the agreement between the indexed search and the line-by-line reference still has to be checked by a first run. The existing counters keep their names and formulas, so older figures can still be set beside new ones.

@@ -2,7 +2,9 @@
 // pairs (the indexed search) against applying every line to every name, and Replace with a
 // regular expression (compiled once per run) against compiling it for every name. The slow
 // references run on a sample of the names and are scaled up; both sides are measured in the
-// same run.
+// same run. Each result also states how many names a preview changed, how many items it left
+// failed and on how many sampled names it disagrees with the reference; the label shows the
+// first such problem. The regular-expression result adds how often each side compiled.
 #include "engine/items/RenInfo.h"
 #include "engine/methods/MethodListReplace.h"
 #include "engine/methods/MethodReplace.h"
@@ -51,11 +53,57 @@
       List.push_back(Owned.back().get());
     }
   }
-  // Execute writes NewName, so each timed run first restores it from Name and Extension rather
-  // than starting from the previous run's output.
+  // Execute writes NewName and may set a status, so each timed run first restores NewName from
+  // Name and Extension and the status to 100 rather than starting from what the previous run left.
   void Reset()
   {
-    for (auto& item : Owned) item->NewName = item->Name + item->Extension;
+    for (auto& item : Owned) {
+      item->NewName = item->Name + item->Extension;
+      item->SetErrorCode(100);
+    }
+  }
+};
+
+// What the previews did, to stand beside how long they took: a preview that gives up on the names
+// is fast too, and a ratio means something only when both sides give the same names. All of it
+// runs outside the timed spans.
+struct TPreviewCheck {
+  size_t Changed = 0;    // names changed, summed over the runs like the other two
+  size_t Failed = 0;     // items left with a blocking status
+  size_t Mismatched = 0; // sampled names for which the reference gave another result
+  std::string Note;      // the first failure or mismatch; "" when there is none
+
+  void CountPreview(const TItems& Items)
+  {
+    for (const auto& item : Items.Owned) {
+      if (item->NewName != item->Name + item->Extension) ++Changed;
+      // Only statuses above 100 block an item.
+      if (item->ErrorCode() <= 100) continue;
+      ++Failed;
+      if (Note.empty()) Note = item->Name + ": status " + std::to_string(item->ErrorCode()) + " " + item->GetErrorText();
+    }
+  }
+
+  // Parts holds what the reference made of the first names, without their extensions.
+  void CompareSample(const TItems& Items, const std::vector<std::string>& Parts)
+  {
+    for (size_t i = 0; i < Parts.size(); ++i) {
+      const TRenInfo& item = *Items.Owned[i];
+      const std::string expected = Parts[i] + item.Extension;
+      if (item.NewName == expected) continue;
+      ++Mismatched;
+      if (Note.empty()) Note = item.Name + ": preview " + item.NewName + ", reference " + expected;
+    }
+  }
+
+  // The counters are per preview, like the times.
+  void Report(benchmark::State& State) const
+  {
+    const double n = static_cast<double>(State.iterations());
+    State.counters["names_changed"] = static_cast<double>(Changed) / n;
+    State.counters["names_failed"] = static_cast<double>(Failed) / n;
+    State.counters["sample_mismatches"] = static_cast<double>(Mismatched) / n;
+    if (!Note.empty()) State.SetLabel(Note);
   }
 };
 
@@ -83,7 +131,8 @@
   // in order, "IMG_" becomes "Photo" and then "Picture".
   method.ReplaceList.insert(method.ReplaceList.begin(), {"Photo", "Picture"});
   double indexed = 0, everyLine = 0;
-  size_t bytes = 0;
+  TPreviewCheck check;
+  std::vector<std::string> reference(SampleCount);
   for (auto _ : State) {
     items.Reset();
     auto start = std::chrono::steady_clock::now();
@@ -91,20 +140,22 @@
     const double seconds = Seconds(start);
     indexed += seconds;
     State.SetIterationTime(seconds);
+    check.CountPreview(items);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < SampleCount; ++i) {
       // The reference applies every line, in list order, to each of the first 1,000 names, with no
       // index.
-      std::string part = items.Owned[static_cast<size_t>(i)]->Name;
+      std::string& part = reference[static_cast<size_t>(i)];
+      part = items.Owned[static_cast<size_t>(i)]->Name;
       for (size_t k = 0; k < method.SearchList.size(); ++k)
         part = ReplaceText(part, method.SearchList[k], method.ReplaceList[k], false, 0);
-      bytes += part.size();
     }
     // NameCount / SampleCount is 100 in integer division, so the time for 1,000 names stands for
     // all 100,000.
     everyLine += Seconds(start) * (NameCount / SampleCount);
-  }
-  benchmark::DoNotOptimize(bytes);
+    check.CompareSample(items, reference);
+  }
+  check.Report(State);
   const double n = static_cast<double>(State.iterations());
   State.counters["preview_ms"] = indexed / n * 1000;
   State.counters["every_line_ms"] = everyLine / n * 1000;
@@ -119,30 +170,41 @@
   TItems items(Names(random));
   TBatchMethodReplace method;
   method.RegularExpressions = true;
-  // [a-z]+ needs a lowercase letter right after the underscore, so only names whose random word
-  // starts with one match.
+  // The search ignores case, so [a-z]+ needs a letter of either case right after the underscore:
+  // names_changed counts the names whose random word starts with a letter, not all names.
   method.Replace = "IMG_(\\d+)_([a-z]+)";
   method.ReplaceWith = "\\2-\\1";
   double once = 0, perName = 0;
-  size_t bytes = 0;
+  size_t previewCompiles = 0, referenceCompiles = 0;
+  TPreviewCheck check;
+  std::vector<std::string> reference(SampleCount);
   for (auto _ : State) {
     items.Reset();
+    const auto compiledBefore = TRegex::CompileCount();
     auto start = std::chrono::steady_clock::now();
     method.Execute(items.List, true);
     const double seconds = Seconds(start);
     once += seconds;
     State.SetIterationTime(seconds);
+    const auto compiledAfter = TRegex::CompileCount();
+    previewCompiles += compiledAfter - compiledBefore;
+    check.CountPreview(items);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < SampleCount; ++i) {
       // A new expression for every sampled name is the per-name reference.
       TRegex regex(method.Replace, true);
-      bytes += regex.ReplaceMatches(items.Owned[static_cast<size_t>(i)]->Name, "$2-$1", true, 0).size();
+      reference[static_cast<size_t>(i)] = regex.ReplaceMatches(items.Owned[static_cast<size_t>(i)]->Name, "$2-$1", true, 0);
     }
     // Scaled by 100 as in the list benchmark above.
     perName += Seconds(start) * (NameCount / SampleCount);
-  }
-  benchmark::DoNotOptimize(bytes);
+    referenceCompiles += TRegex::CompileCount() - compiledAfter;
+    check.CompareSample(items, reference);
+  }
+  check.Report(State);
   const double n = static_cast<double>(State.iterations());
+  // Both are 1 when the preview compiles once per run and the reference once per name.
+  State.counters["preview_compiles"] = static_cast<double>(previewCompiles) / n;
+  State.counters["reference_compiles_per_name"] = static_cast<double>(referenceCompiles) / n / SampleCount;
   State.counters["preview_ms"] = once / n * 1000;
   State.counters["compile_per_name_ms"] = perName / n * 1000;
   // Over 3 iterations, e.g. 3.0 s per name against 0.6 s once gives 5.
